The power notifier repeats itself wherever it talks to logind. Two functions each declare an error and a reply and free them by hand at the end, which forces their logic into nested success branches. Both signal handlers decode the same boolean separately, and only one explains what it means. Both signal subscriptions spell out the same logind address. Please tidy this so that each of these things is stated once and failures leave early. The notifications, their order, the logged texts and the holding of the delay inhibitor must stay as they are.

This code has one partner, logind's manager object, and every exchange with it is written out in full. The constructor subscribes to two signals, `takeInhibitor` makes a method call, `restartIsScheduled` reads a property, and two handlers decode a signal. The individual steps are correct. The trouble is that the rules they share, namely who frees the reply, what the boolean means and which object is addressed, exist in several copies that have to be kept in agreement by hand.

The clearest case is cleanup. `takeInhibitor` and `restartIsScheduled` both start with an `sd_bus_error` and a null `sd_bus_message*`, and both finish with `sd_bus_error_free` and `sd_bus_message_unref`. Because the frees sit at the bottom, neither function can return from the middle after its call without leaking. That is why the first has an if/else with the success case on top, and why the second carries a `restart` flag through a condition that joins three successes.

C++ already has the right tool for this, a small object whose destructor does the freeing. I put the error and the reply in a struct called `LogindAnswer`, local to this source file, and make it non-copyable, since a copy would free the same reply twice. Its destructor frees the error first and then drops the reply, which is the order both functions use now. The error member starts zeroed, with no name and no message, so it is the same empty state that `SD_BUS_ERROR_NULL` gives.

I considered a `unique_ptr` with a custom deleter for the message instead. That would cover the reply, but the error is a plain struct that is passed by address and freed in place, so it would still need a second mechanism. Since the two are always declared, filled and released together, one type for the pair is shorter and matches how sd-bus hands them out. I also don't want a general wrapper around logind calls: there is one method call and one property read, and their argument lists have little in common.

With the pair owned by an object, `takeInhibitor` can handle failure first. If `r` is negative after the call or after reading the descriptor, it reports the problem and returns, and the copying of the descriptor becomes the last plain statement of the function. The lifetime matters here: the descriptor read from the reply belongs to the reply, so `fcntl` with `F_DUPFD_CLOEXEC` has to run while the reply is still alive. It does, because the local is destroyed only when the function ends.

The failure text needs the same care. The message passed to `problem` is built from `error.message` when logind answered with an error, and otherwise from `strerror(-r)`. Suppose logind refuses with the message "Access denied". Today the text is "cannot take a delay inhibitor: Access denied", and with the new code it is the same, because the string is complete before the error is freed. If the call fails locally with `r` equal to `-ENOMEM`, the message pointer is null and both forms fall back to the description of `ENOMEM`.

In `restartIsScheduled` the three success conditions become three failure conditions joined with "or", followed by a plain return of the comparison. Inverting them has to be exact: `>= 0` becomes `< 0` and `type != nullptr` becomes `type == nullptr`. Short-circuiting still guarantees that the reply is read only after the property call has succeeded. The `type` pointer refers to memory inside the reply, but the return value is computed before the local is destroyed, so the comparison never sees freed memory. I note this in a comment, because it is easy to break later.

Some values make the equivalence concrete. For a scheduled type of "reboot", `strstr` finds a match, so the present code sets `restart` to true and returns it, and the new code returns true directly. "kexec" is accepted by the `strcmp` in both. For "poweroff" neither test matches, and the result is false in both. If the property call returns a negative value, the present code skips the assignment and returns the initial false, while the new code returns false at once.

The handlers are the second repetition. Each declares an `int`, reads it with the format "b", and returns 0 if the read gives a negative result. The explanation that true means before the event and false means after it is found only in the sleep handler, although the shutdown handler depends on it just as much. I move the read into one function, `readStarting`, and put the explanation above it, where it applies to both signals.

That function has three possible outcomes: starting, over, and unreadable. I return a `std::optional<bool>` so that the unreadable case can't be confused with false. Treating an unreadable signal as "over" would make the sleep handler post a wake that never happened. The optional has one trap: testing it directly asks whether there is a value, not whether that value is true. So each handler first returns on an empty result and then branches on `*starting`.

Following the sleep signal through, a message carrying true gives `starting` equal to 1 today and an optional holding true afterwards, and both lead to the will-sleep post followed by the release of the inhibitor. A message carrying false gives 0 today and an optional holding false afterwards, so the inhibitor is taken again before the wake is posted. A message whose read returns a negative code makes the handler return 0 with nothing posted, before and after. The check stays strictly below zero, so a read that returns 0 still counts as false.

I don't merge the two handlers any further. They look alike, but the shutdown one chooses its notification from what logind has scheduled at that moment, and its "over" branch posts nothing, while the sleep one announces the wake. A shared routine would need a name for each direction plus a special case for the missing one, and that is harder to read than two short bodies. The order of posting and releasing is the core of this code, and it should stay in plain sight in each handler.

The two subscriptions differ in their slot, signal name and handler, while the service, path and interface are the same. A thin function, `watchManager`, supplies those three constants. It passes the result of `sd_bus_match_signal` straight back, so the second subscription is still attempted only when the first one succeeded, and `r` still carries the first failure into the logged text. The static handlers are private, but the constructor is the one naming them, so access is not a problem. All the helpers can live in the unnamed namespace, and the class declaration needs no change.

One small difference comes with the destructor: if building the problem text were to throw, the reply and error are now freed as well, where today the two calls at the bottom would be skipped. Everything a caller can observe stays the same. Tests should pin this down on a private bus with a stand-in for logind: `holdsInhibitor` after setup and after a refused `Inhibit`, the notification posted for "reboot", "kexec" and "poweroff", and the fact that the descriptor is still held while a will-sleep observer runs. An unreadable signal that posts nothing is worth a case too, since that is the one the optional exists for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/Log.h"
 
@@ -20,6 +21,35 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+
+// The error and the reply of one call to logind, freed together at the end of the scope.
+struct LogindAnswer {
+  LogindAnswer() = default;
+  LogindAnswer(const LogindAnswer&) = delete;
+  LogindAnswer& operator=(const LogindAnswer&) = delete;
+  ~LogindAnswer() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+  }
+
+  sd_bus_error error{};
+  sd_bus_message* reply = nullptr;
+};
+
+// Has handler called for the named signal of logind's manager for as long as *slot is held.
+int watchManager(sd_bus* bus, sd_bus_slot** slot, const char* signal,
+                 sd_bus_message_handler_t handler, void* userdata) {
+  return sd_bus_match_signal(bus, slot, kLogind, kLogindPath, kLogindManager, signal, handler,
+                             userdata);
+}
+
+// The boolean of a PrepareForSleep or PrepareForShutdown signal: true before the event and false
+// after it (wake, or a cancelled shutdown). Empty when the signal cannot be read.
+std::optional<bool> readStarting(sd_bus_message* message) {
+  int starting = 0;
+  if (sd_bus_message_read(message, "b", &starting) < 0) return std::nullopt;
+  return starting != 0;
+}
 
 }  // namespace
 
@@ -42,12 +72,11 @@
   }
   // The second match is tried only when the first succeeded, so r carries the first failure; a
   // sleepSlot_ left by a failed second match is still released by the destructor.
-  int r = sd_bus_match_signal(bus_->bus(), &sleepSlot_, kLogind, kLogindPath, kLogindManager,
-                              "PrepareForSleep", &NVPowerManagerNotifier::onPrepareForSleep, this);
+  int r = watchManager(bus_->bus(), &sleepSlot_, "PrepareForSleep",
+                       &NVPowerManagerNotifier::onPrepareForSleep, this);
   if (r >= 0) {
-    r = sd_bus_match_signal(bus_->bus(), &shutdownSlot_, kLogind, kLogindPath, kLogindManager,
-                            "PrepareForShutdown", &NVPowerManagerNotifier::onPrepareForShutdown,
-                            this);
+    r = watchManager(bus_->bus(), &shutdownSlot_, "PrepareForShutdown",
+                     &NVPowerManagerNotifier::onPrepareForShutdown, this);
   }
   if (r < 0) {
     problem(std::string("cannot watch logind's power signals: ") + strerror(-r));
@@ -86,26 +115,24 @@
   // Returns when a descriptor is already held, so a repeated wake or cancelled shutdown does not
   // take a second one; also returns without a bus.
   if (inhibitorFd_ >= 0 || !bus_) return;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  LogindAnswer answer;
   // Mode "delay": logind waits for the returned descriptor to be closed before sleeping or
   // shutting down, up to its own configured limit.
-  int r = sd_bus_call_method(bus_->bus(), kLogind, kLogindPath, kLogindManager, "Inhibit", &error,
-                             &reply, "ssss", "sleep:shutdown", tdm::log::identity().c_str(),
+  int r = sd_bus_call_method(bus_->bus(), kLogind, kLogindPath, kLogindManager, "Inhibit",
+                             &answer.error, &answer.reply, "ssss", "sleep:shutdown",
+                             tdm::log::identity().c_str(),
                              "Saving state before the system sleeps or stops", "delay");
   int fd = -1;
-  if (r >= 0) r = sd_bus_message_read(reply, "h", &fd);
-  if (r >= 0) {
-    // The descriptor belongs to the reply: keep a copy of our own.
-    inhibitorFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  } else {
-    // error.message is set when logind answered with an error; otherwise the failure is a local
-    // one, described from r.
+  if (r >= 0) r = sd_bus_message_read(answer.reply, "h", &fd);
+  if (r < 0) {
+    // The error's message is set when logind answered with an error; otherwise the failure is a
+    // local one, described from r.
     problem(std::string("cannot take a delay inhibitor: ") +
-            (error.message != nullptr ? error.message : strerror(-r)));
+            (answer.error.message != nullptr ? answer.error.message : strerror(-r)));
+    return;
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
+  // The descriptor belongs to the reply: keep a copy of our own.
+  inhibitorFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 void NVPowerManagerNotifier::releaseInhibitor() {
@@ -119,30 +146,24 @@
 // type containing it, or "kexec", answers true; "poweroff" answers false, as does any failed call.
 // Dereferences bus_, so it is only for the handlers, which exist only when the bus opened.
 bool NVPowerManagerNotifier::restartIsScheduled() {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  LogindAnswer answer;
   const char* type = nullptr;
   uint64_t usec = 0;
-  bool restart = false;
   if (sd_bus_get_property(bus_->bus(), kLogind, kLogindPath, kLogindManager, "ScheduledShutdown",
-                          &error, &reply, "(st)") >= 0 &&
-      sd_bus_message_read(reply, "(st)", &type, &usec) >= 0 && type != nullptr) {
-    restart = strstr(type, "reboot") != nullptr || strcmp(type, "kexec") == 0;
+                          &answer.error, &answer.reply, "(st)") < 0 ||
+      sd_bus_message_read(answer.reply, "(st)", &type, &usec) < 0 || type == nullptr) {
+    return false;
   }
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  return restart;
+  // type points into the reply, which answer keeps until the comparison is done.
+  return strstr(type, "reboot") != nullptr || strcmp(type, "kexec") == 0;
 }
 
 int NVPowerManagerNotifier::onPrepareForSleep(sd_bus_message* message, void* userdata,
                                               sd_bus_error*) {
   auto* self = static_cast<NVPowerManagerNotifier*>(userdata);
-  int starting = 0;
-  // An unreadable signal is ignored.
-  if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
-  // The signal's boolean is true before the event and false after it (wake, or a cancelled
-  // shutdown).
-  if (starting) {
+  const std::optional<bool> starting = readStarting(message);
+  if (!starting) return 0;  // an unreadable signal is ignored
+  if (*starting) {
     // The observers run inside the delay; the system sleeps once we let go, even if one failed.
     self->loop_.invoke([self] { self->center_.post(NVWillSleepNotification); });
     self->releaseInhibitor();
@@ -157,9 +178,9 @@
 int NVPowerManagerNotifier::onPrepareForShutdown(sd_bus_message* message, void* userdata,
                                                  sd_bus_error*) {
   auto* self = static_cast<NVPowerManagerNotifier*>(userdata);
-  int starting = 0;
-  if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
-  if (starting) {
+  const std::optional<bool> starting = readStarting(message);
+  if (!starting) return 0;  // an unreadable signal is ignored
+  if (*starting) {
     // Chosen when the signal comes, from what logind has scheduled at that moment.
     const char* name =
         self->restartIsScheduled() ? NVWillRestartNotification : NVWillShutdownNotification;
